Without --json, a search that ends with nobody found prints nothing, so the user cannot tell an empty result from a command that did nothing. When a plain search ends, state on stderr how many users were found, leaving stdout and the exit status unchanged.

When the search ends, the present code does something only for JSON: it prints the collected array and then returns kExitDone. In plain mode it goes straight to the return. A JSON search that finds nobody presumably still prints an empty array, but a plain search that finds nobody ends silently with a success status. Someone at a terminal is left wondering whether the search ran at all.

I want a plain search to close with one sentence giving the count. It has to go to stderr, because plain stdout is probably read by scripts that expect one user per line, and an extra line there would look like a malformed user. A separate exit status for an empty result would also tell the two cases apart. However, the statuses are shared by all the tool's commands and none of them means "nothing found", and a search that completes without a match has still succeeded. JSON mode needs no such sentence, since the array already shows how many users it holds.

The number comes from next, which the loop uses as its position in the results. It should equal the number of users read so far, and I still have to check that it advances once per user. The wording needs three forms, so a small helper beside the constants keeps them out of runSearch. With next at 0, plain mode writes nothing at the end today and will write "telvo-ctl: no users found" to stderr. With next at 3 it will write "telvo-ctl: 3 users found", and with 1 the singular "telvo-ctl: 1 user found". All three cases still return kExitDone.

The count belongs only to a search that ran to its end. A search that runs out of time has an incomplete list, so a closing total there could be mistaken for the full result, and I leave that case alone. A test should pin down the three wordings on stderr, a stdout free of the count, and a JSON run that writes no count at all. A script that merges stderr into stdout will see the additional line, which is the one visible effect on existing plain use.

@@ -13,6 +13,17 @@
 constexpr uint8_t kSearchStart = 8;
 constexpr uint8_t kSearchResults = 9;
 constexpr long kDefaultTimeout = 30;
+
+// Closes a plain search that ran to its end. The count goes to stderr, so
+// that stdout holds the users alone.
+void reportCount(unsigned count) {
+    if (count == 0)
+        std::fprintf(stderr, "telvo-ctl: no users found\n");
+    else if (count == 1)
+        std::fprintf(stderr, "telvo-ctl: 1 user found\n");
+    else
+        std::fprintf(stderr, "telvo-ctl: %u users found\n", count);
+}
 
 }  // namespace
 
@@ -99,6 +110,8 @@
     }
     if (invocation.json)
         std::printf("%s\n", jsonArray(found).c_str());
+    else
+        reportCount(next);
     return kExitDone;
 }
 
